In Main1Form, Pattern2Form, AtomDistanceForm, UtilityForm, PatternForm and FiberTextureForm, a text box that handles both changes and key presses gets its two handlers from two independent assignments, often many lines apart. If one of the two is forgotten, the program still builds and the box just ignores that event. For these boxes, I want both handlers stated together, so that a reader sees at once what a box does, and so that leaving one out or swapping the two stops the build. What each box does at run time must stay exactly as it is.

The wiring of a text box with two events is spread over two lists. In the function for UtilityForm, sixteen assignments fill on_change first, and only then do the on_key_press assignments begin. The change handler of Text1 and its key-press handler are sixteen lines apart, and for Text10 the distance is twenty lines. Main1Form and Pattern2Form follow the same layout with shorter lists, so nobody can see what one box does without searching two places.

The cause is that the present style offers only one step: on(...) turns one handler into a callable, and the result is assigned to one slot. Nothing connects the two assignments that belong to the same box. The compiler checks each line by itself and has no way to know that a second line was meant to exist.

The omission is the real risk. Suppose someone adds a box to UtilityForm, or moves a few lines, and loses form.Text13.on_key_press = on(Text13_KeyPress). The file still compiles, because Text13_KeyPress is declared in a header and an unused declaration is no error. The slot is then never assigned, so pressing Enter in Text13 probably does nothing at all. The handlers in this program use Enter to move to the next box or to start a calculation, so the user would notice a dead key rather than a message.

I want a box with two handlers to be wired by one statement that requires both. Wire is the right home for it, because it already holds the bench and the form that every handler needs. I add a member, text_box, that takes the box, its change handler and its key-press handler, converts each through the existing call operator and assigns the two results to on_change and on_key_press.

The parameter types do the checking. The change handler has the type void (*)(Workbench&, Form&), and the key-press handler has the extra int& for the key. These are different function-pointer types with no conversion between them, so swapped arguments are rejected, and a call with only one handler has too few arguments. A handler written for another form is rejected as well, since Form is fixed by the Wire object that makes the call.

The result at run time is the same as before. Take Text12 of UtilityForm when the user presses Enter, with key 13. Under the present lines its on_key_press holds the callable made from Text12_KeyPress, which receives the bench, the form and a reference to that key. Under the new lines text_box makes the callable from the same handler with the same operator, so the key still arrives by reference and a handler that sets it to 0 still passes that 0 back to whoever raised the event.

The same holds for changes. When the text of Text1 in AtomDistanceForm changes, Text1_Change runs with the bench and the form today, and it does so afterwards. That form is the smallest case, because its two assignments already stand next to each other. I convert it anyway, since the protection against a missing handler is as useful there as in a long list, and one convention is easier to follow than two.

The order of the assignments changes a little: the key-press slot of a box is now filled before the change slot of the next box. This has no effect, because every assignment writes a different slot. No handler runs while the slots are being filled, as the statements only store callables. The callables also keep no reference to the Wire object itself, only to the bench and the form, exactly as they do when on(...) is called directly.

Some boxes must stay outside the new statement. In Main1Form, Text7, Text15 and Text16 report changes but have no key-press handler, while Text18 has only a key-press handler. In UtilityForm, Text6 to Text9 take key presses only, because their values are read when the calculation starts. I leave these as single assignments, and they now stand out: a plain assignment says that the box has this one event, and text_box says that it has both.

I considered letting text_box accept a null pointer for a missing handler, so that every box could use it. That would bring back the weakness in another form, since nullptr would pass the type check, and the member would need a branch to avoid storing a callable around a null pointer. Requiring two real handlers keeps it to two assignments and keeps its meaning plain. Text1 of Main1Form has a lost-focus handler too, and that one stays a separate assignment, because few boxes have one and a third parameter would burden all the others.

Another way would be a table in each function, with rows of box, change handler and key-press handler, and a loop over it. It would read much the same, but every form would need its own row type, because the handler types depend on the form. A missing entry in an aggregate row would also be filled with a null pointer without an error, although a warning might be given. A macro that builds the handler names from the name of the box would be shorter still, but it would hide the names from a text search, and these files rely on such names being easy to find.

ZaxisForm is a different case. Its header declares one direction_Change for Text4 to Text6, so its boxes have no change handler of their own, and I leave that form as it is. The parameter of text_box is a TextBox&, which matches the controls that these forms use for typed input. If one of them turned out to be declared as some other control type, the build would say so at that line, so this needs no check at run time.

Nothing outside this file has to change. The handlers keep their signatures, the forms keep their controls, and the slots receive callables of the same kind as before. The comment on text_box should state why both handlers are parameters, so that a later maintainer does not relax it to make one of them optional. The existing lines for PatternForm and FiberTextureForm shrink to one statement each for Text3, Text4 and Text5, which makes it visible that those three boxes behave alike.

A test should pin down that each converted box still reaches both of its own handlers. For a form created through the window registry, it can set the text of a box and check the field that the change handler fills, then raise a key press with 13 and check what Enter does there. UtilityForm deserves most attention, because sixteen boxes are rewritten at once and a mistyped number such as Text47_Change on Text46 would still compile. That kind of slip is possible today as well, and the pairing at least puts all three names on one line, where a wrong number is easy to see.

@@ -65,6 +65,13 @@
     return [operation, &bench = bench_] { operation(bench); };
   }
 
+  // Wires a text box that handles both its changes and its key presses. Both handlers are required
+  // and their pointer types differ, so leaving one out or swapping them fails to compile.
+  void text_box(TextBox& box, void (*change)(Workbench&, Form&), void (*key_press)(Workbench&, Form&, int&)) const {
+    box.on_change = (*this)(change);
+    box.on_key_press = (*this)(key_press);
+  }
+
  private:
   Workbench& bench_;
   Form& form_;
@@ -88,23 +95,17 @@
 void wire(Workbench& bench, Main1Form& form) {
   using namespace main1;
   const Wire on(bench, form);
-  form.Text1.on_change = on(Text1_Change);
-  form.Text2.on_change = on(Text2_Change);
-  form.Text3.on_change = on(Text3_Change);
-  form.Text4.on_change = on(Text4_Change);
-  form.Text5.on_change = on(Text5_Change);
-  form.Text6.on_change = on(Text6_Change);
+  on.text_box(form.Text1, Text1_Change, Text1_KeyPress);
+  on.text_box(form.Text2, Text2_Change, Text2_KeyPress);
+  on.text_box(form.Text3, Text3_Change, Text3_KeyPress);
+  on.text_box(form.Text4, Text4_Change, Text4_KeyPress);
+  on.text_box(form.Text5, Text5_Change, Text5_KeyPress);
+  on.text_box(form.Text6, Text6_Change, Text6_KeyPress);
   form.Text7.on_change = on(Text7_Change);
   form.Text15.on_change = on(Text15_Change);
   form.Text16.on_change = on(Text16_Change);
   form.Text1.on_lost_focus = on(Text1_LostFocus);
   form.Text7.on_lost_focus = on(Text7_LostFocus);
-  form.Text1.on_key_press = on(Text1_KeyPress);
-  form.Text2.on_key_press = on(Text2_KeyPress);
-  form.Text3.on_key_press = on(Text3_KeyPress);
-  form.Text4.on_key_press = on(Text4_KeyPress);
-  form.Text5.on_key_press = on(Text5_KeyPress);
-  form.Text6.on_key_press = on(Text6_KeyPress);
   form.Text18.on_key_press = on(Text18_KeyPress);
   form.Text19.on_key_press = on(Text19_KeyPress);
   form.Combo1.on_click = on(Combo1_Click);
@@ -239,22 +240,16 @@
   using namespace pattern2;
   const Wire on(bench, form);
   form.Text1.on_change = on(Text1_Change);
-  form.Text3.on_change = on(Text3_Change);
-  form.Text4.on_change = on(Text4_Change);
-  form.Text5.on_change = on(Text5_Change);
-  form.Text11.on_change = on(Text11_Change);
-  form.Text12.on_change = on(Text12_Change);
-  form.Text13.on_change = on(Text13_Change);
+  on.text_box(form.Text3, Text3_Change, Text3_KeyPress);
+  on.text_box(form.Text4, Text4_Change, Text4_KeyPress);
+  on.text_box(form.Text5, Text5_Change, Text5_KeyPress);
+  on.text_box(form.Text11, Text11_Change, Text11_KeyPress);
+  on.text_box(form.Text12, Text12_Change, Text12_KeyPress);
+  on.text_box(form.Text13, Text13_Change, Text13_KeyPress);
   form.Text14.on_change = on(Text14_Change);
   form.Text15.on_change = on(Text15_Change);
   form.Text19.on_change = on(Text19_Change);
   form.Text21.on_lost_focus = on(Text21_LostFocus);
-  form.Text3.on_key_press = on(Text3_KeyPress);
-  form.Text4.on_key_press = on(Text4_KeyPress);
-  form.Text5.on_key_press = on(Text5_KeyPress);
-  form.Text11.on_key_press = on(Text11_KeyPress);
-  form.Text12.on_key_press = on(Text12_KeyPress);
-  form.Text13.on_key_press = on(Text13_KeyPress);
   form.Text22.on_key_press = on(Text22_KeyPress);
   form.Text23.on_key_press = on(Text23_KeyPress);
   // Command1 is a control array here, handled like Command10 of Pattern3Form.
@@ -341,8 +336,7 @@
 void wire(Workbench& bench, AtomDistanceForm& form) {
   using namespace atom_distance;
   const Wire on(bench, form);
-  form.Text1.on_change = on(Text1_Change);
-  form.Text1.on_key_press = on(Text1_KeyPress);
+  on.text_box(form.Text1, Text1_Change, Text1_KeyPress);
   form.Command1.on_click = on(Command1_Click);
 }
 
@@ -351,42 +345,26 @@
 void wire(Workbench& bench, UtilityForm& form) {
   using namespace utility;
   const Wire on(bench, form);
-  form.Text1.on_change = on(Text1_Change);
-  form.Text2.on_change = on(Text2_Change);
-  form.Text3.on_change = on(Text3_Change);
-  form.Text4.on_change = on(Text4_Change);
-  form.Text10.on_change = on(Text10_Change);
-  form.Text11.on_change = on(Text11_Change);
-  form.Text12.on_change = on(Text12_Change);
-  form.Text13.on_change = on(Text13_Change);
-  form.Text14.on_change = on(Text14_Change);
-  form.Text15.on_change = on(Text15_Change);
-  form.Text46.on_change = on(Text46_Change);
-  form.Text47.on_change = on(Text47_Change);
-  form.Text48.on_change = on(Text48_Change);
-  form.Text49.on_change = on(Text49_Change);
-  form.Text50.on_change = on(Text50_Change);
-  form.Text51.on_change = on(Text51_Change);
-  form.Text1.on_key_press = on(Text1_KeyPress);
-  form.Text2.on_key_press = on(Text2_KeyPress);
-  form.Text3.on_key_press = on(Text3_KeyPress);
-  form.Text4.on_key_press = on(Text4_KeyPress);
+  on.text_box(form.Text1, Text1_Change, Text1_KeyPress);
+  on.text_box(form.Text2, Text2_Change, Text2_KeyPress);
+  on.text_box(form.Text3, Text3_Change, Text3_KeyPress);
+  on.text_box(form.Text4, Text4_Change, Text4_KeyPress);
+  on.text_box(form.Text10, Text10_Change, Text10_KeyPress);
+  on.text_box(form.Text11, Text11_Change, Text11_KeyPress);
+  on.text_box(form.Text12, Text12_Change, Text12_KeyPress);
+  on.text_box(form.Text13, Text13_Change, Text13_KeyPress);
+  on.text_box(form.Text14, Text14_Change, Text14_KeyPress);
+  on.text_box(form.Text15, Text15_Change, Text15_KeyPress);
+  on.text_box(form.Text46, Text46_Change, Text46_KeyPress);
+  on.text_box(form.Text47, Text47_Change, Text47_KeyPress);
+  on.text_box(form.Text48, Text48_Change, Text48_KeyPress);
+  on.text_box(form.Text49, Text49_Change, Text49_KeyPress);
+  on.text_box(form.Text50, Text50_Change, Text50_KeyPress);
+  on.text_box(form.Text51, Text51_Change, Text51_KeyPress);
   form.Text9.on_key_press = on(Text9_KeyPress);
   form.Text8.on_key_press = on(Text8_KeyPress);
   form.Text7.on_key_press = on(Text7_KeyPress);
   form.Text6.on_key_press = on(Text6_KeyPress);
-  form.Text10.on_key_press = on(Text10_KeyPress);
-  form.Text11.on_key_press = on(Text11_KeyPress);
-  form.Text12.on_key_press = on(Text12_KeyPress);
-  form.Text13.on_key_press = on(Text13_KeyPress);
-  form.Text14.on_key_press = on(Text14_KeyPress);
-  form.Text15.on_key_press = on(Text15_KeyPress);
-  form.Text46.on_key_press = on(Text46_KeyPress);
-  form.Text47.on_key_press = on(Text47_KeyPress);
-  form.Text48.on_key_press = on(Text48_KeyPress);
-  form.Text49.on_key_press = on(Text49_KeyPress);
-  form.Text50.on_key_press = on(Text50_KeyPress);
-  form.Text51.on_key_press = on(Text51_KeyPress);
   // Text5 is an array of text boxes, so each element gets its own key-press handler.
   for (int i = 0; i < form.Text5.count(); ++i) {
     // The index goes before the key; like Command10 of Pattern3Form, only the form is passed and
@@ -410,12 +388,9 @@
   const Wire on(bench, form);
   form.Text1.on_change = on(Text1_Change);
   form.Text2.on_change = on(Text2_Change);
-  form.Text3.on_change = on(Text3_Change);
-  form.Text4.on_change = on(Text4_Change);
-  form.Text5.on_change = on(Text5_Change);
-  form.Text3.on_key_press = on(Text3_KeyPress);
-  form.Text4.on_key_press = on(Text4_KeyPress);
-  form.Text5.on_key_press = on(Text5_KeyPress);
+  on.text_box(form.Text3, Text3_Change, Text3_KeyPress);
+  on.text_box(form.Text4, Text4_Change, Text4_KeyPress);
+  on.text_box(form.Text5, Text5_Change, Text5_KeyPress);
   form.Command8.on_click = on(Command8_Click);
   form.Command5.on_click = on(Command5_Click);
   form.Command14.on_click = on(Command14_Click);
@@ -446,12 +421,9 @@
   const Wire on(bench, form);
   form.Text1.on_change = on(Text1_Change);
   form.Text2.on_change = on(Text2_Change);
-  form.Text3.on_change = on(Text3_Change);
-  form.Text4.on_change = on(Text4_Change);
-  form.Text5.on_change = on(Text5_Change);
-  form.Text3.on_key_press = on(Text3_KeyPress);
-  form.Text4.on_key_press = on(Text4_KeyPress);
-  form.Text5.on_key_press = on(Text5_KeyPress);
+  on.text_box(form.Text3, Text3_Change, Text3_KeyPress);
+  on.text_box(form.Text4, Text4_Change, Text4_KeyPress);
+  on.text_box(form.Text5, Text5_Change, Text5_KeyPress);
   form.Command8.on_click = on(Command8_Click);
   form.Command2.on_click = on(Command2_Click);
   form.Command3.on_click = on(Command3_Click);
